The MIDI export benchmarks can print figures for work that is not what their names promise. A refused file is still timed and shows up as a byte count of zero. Nothing confirms that the busiest piece gives the largest list, and its drum hits depend on the drum kit. Each iteration also builds a different list, because the random state carries over. We want each iteration of a benchmark to do the same work, the busiest piece to have playable drum notes in all slots, and a refused file or a short busiest list to end in a benchmark error instead of a time.

Both benchmarks trust whatever they are handed. BM_BuildAndEncodeMidiFile calls encodeMidiFile and reads file.bytes.size() without ever looking at file.ok(). MidiFileBytes documents that bytes is empty when the list is refused, and that error then holds the reason. If a refusal happened, the benchmark would time the refusal, report a "bytes" counter of 0 and finish normally. That looks like a large speed-up to anyone comparing times, and the reason would be lost.

The second weakness is the claim at the top that the busy case is the largest list, 5632 events. The header declares kMaxMidiEvents with that value, but nothing here compares the two. The busiest piece fills voice1Notes, voice2Notes, harmonyNotes and voice3Notes directly, yet leaves drumNotes as it came, probably from the drum table through the kit chosen for the start values. A slot without a playable key would quietly remove hits. Suppose slot 0 were a rest: the first of every eight hits plays slot 0, so with a hit due on each of the 1024 steps, 128 events are certainly gone, and the list holds at most 5504 events while still running under the name Busiest.

The third weakness is the generator. It is constructed once before the loop and passed by reference to buildMidiEvents, which draws velocities and drum slots from it. The first iteration starts from state 1, the second from wherever the first stopped, and so on. Each iteration therefore builds a different list, and the library chooses how many iterations there are. The counters are overwritten each time, so they describe only the last list. With a silent drum slot the event count itself could change from one iteration to the next.

These three belong together, because a check is only worth something if it covers the work that is timed. I put the construction of the generator inside a small buildList function, so every list starts from state 1 and all iterations of a benchmark build the same one. One list examined before the loop then stands for every iteration, and the counters can be taken from it. Constructing a RandomGenerator only stores a 32-bit state, so doing it inside the timed region costs next to nothing beside building the list.

I considered testing the size and file.ok() inside the loop. That would put the checks into the measurement and need an early break from the loop, and with identical lists it would learn nothing new after the first iteration. An assert is no better, since a release build normally compiles it out, and that is the build people benchmark. SkipWithError is the library's own way to mark a run as failed, and returning right after it, before the loop starts, is allowed. I pass it a const char*, which suits both older and newer versions of the library.

Only the busiest piece has a known size, so Piece gets a flag, largest, that busiest() sets and the start values leave false. I do not want to fix an event count for the start values, because that count depends on the composition code and may rightly change. For the busiest piece I also fill drumNotes with 38, a playable key, so that its drum hits no longer depend on the table. If a voice 1 hold flag were set by mistake, its 1024 note-offs would disappear and the list would have 4608 events. Today that run prints 4608 and a time; afterwards it ends with "the busiest piece gives 4608 events, not 5632".

The benchmark names and the two counter names stay, so saved results can still be matched. Timings may shift slightly, because the random sequence is now the same in every iteration and the drum notes of the busiest piece may differ. The examined list also stays allocated while the loop runs, which I accept as a small constant.

The checks that matter are that Busiest reports exactly 5632 events, and that the "events" and "bytes" counters do not depend on the iteration count. Setting a hold flag in the busiest piece temporarily should turn both Busiest runs into errors. As std::string and std::vector are now used directly in helpers here, I include their headers instead of relying on the MIDI headers to bring them in.

@@ -2,6 +2,9 @@
 // at the start values and with every line busy (the largest list, 5632 events).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "composition/canon_generator.h"
 #include "composition/random.h"
@@ -17,6 +20,7 @@
 struct Piece {
     SongSettings settings;
     Score score;
+    bool largest = false; // its list must hold kMaxMidiEvents events
 };
 
 Piece startValues() {
@@ -39,32 +43,60 @@
     piece.score.voice2Notes.fill(60);
     piece.score.harmonyNotes.fill(67);
     piece.score.voice3Notes.fill(48);
+    piece.score.drumNotes.fill(38);
+    piece.largest = true;
     return piece;
 }
 
+// The piece's event list, always from the same generator state: every
+// iteration builds the same list, so one checked list stands for them all.
+std::vector<MidiEvent> buildList(const Piece& piece) {
+    RandomGenerator random(1);
+    return buildMidiEvents(piece.settings, piece.score, random);
+}
+
+// False, with the benchmark marked as failed, when a piece that must give the
+// largest list gives another one.
+bool checkList(benchmark::State& state, const Piece& piece, const std::vector<MidiEvent>& list) {
+    if (piece.largest && list.size() != kMaxMidiEvents) {
+        const std::string reason = "the busiest piece gives " + std::to_string(list.size()) +
+                                   " events, not " + std::to_string(kMaxMidiEvents);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BuildMidiEvents(benchmark::State& state, Piece piece) {
-    RandomGenerator random(1);
-    std::size_t events = 0;
+    const std::vector<MidiEvent> checked = buildList(piece);
+    if (!checkList(state, piece, checked)) {
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<MidiEvent> list = buildMidiEvents(piece.settings, piece.score, random);
-        events = list.size();
+        const std::vector<MidiEvent> list = buildList(piece);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["events"] = static_cast<double>(checked.size());
 }
 BENCHMARK_CAPTURE(BM_BuildMidiEvents, StartValues, startValues());
 BENCHMARK_CAPTURE(BM_BuildMidiEvents, Busiest, busiest());
 
 void BM_BuildAndEncodeMidiFile(benchmark::State& state, Piece piece) {
-    RandomGenerator random(1);
-    std::size_t bytes = 0;
+    const std::vector<MidiEvent> checked = buildList(piece);
+    if (!checkList(state, piece, checked)) {
+        return;
+    }
+    const MidiFileBytes checkedFile = encodeMidiFile(piece.settings, checked);
+    if (!checkedFile.ok()) {
+        state.SkipWithError(checkedFile.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<MidiEvent> list = buildMidiEvents(piece.settings, piece.score, random);
+        const std::vector<MidiEvent> list = buildList(piece);
         const MidiFileBytes file = encodeMidiFile(piece.settings, list);
-        bytes = file.bytes.size();
         benchmark::DoNotOptimize(file.bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(checkedFile.bytes.size());
 }
 BENCHMARK_CAPTURE(BM_BuildAndEncodeMidiFile, StartValues, startValues());
 BENCHMARK_CAPTURE(BM_BuildAndEncodeMidiFile, Busiest, busiest());
